The grid set-up tests barely check what a failed SetupGrid leaves behind. After a rejected mesh they look at one resolution and the voxel size, and only on a field that never held a grid. The precision-limit test checks nothing of the field at all. SetupGrid promises that the field is as it was, so leftover box values or a lost earlier grid would go unnoticed. Please have the failure tests cover the resolutions, both boxes, the extent and the voxel size, on new fields and on fields already set up, plus a successful set-up after a failure. A mismatch should report the case, the axis and readable numbers.

SetupGrid makes a clear promise about failure: when the retry fails too, it returns false and the field is as it was. The failure tests should hold it to that, but they cover only a corner of it. In the loop over unusable boxes, the comment says that nothing of the failed attempts is kept, yet the checks beneath it read just _resolution[0] and _voxelSize. The test for growth below the coordinate precision stops after the return value, the time limit and the log line, so it says nothing about the field.

The grid state of a SparseDistanceField is wider than those two members. It has three resolutions, the grid minimum and maximum, the extent, the mesh minimum and maximum, and the voxel size. The mesh box matters most here, because it is probably known before any layout is tried. That makes it the easiest value to store too early and then forget on the failure path.

Take the three coincident vertices at (2, 3, 4). Suppose SetupGrid stored the mesh box before giving up. The field would then have _meshMinimum at (2, 3, 4), while _resolution[0] is 0 and _voxelSize is (0, 0, 0). Both present checks accept that. Comparing every grid member with a new field catches it, because a new field starts with _meshMinimum at FLT_MAX on each axis. The x component alone would be reported as 2 against FLT_MAX.

There is a second gap that checking more members does not close. A field that has just been constructed cannot tell "left as it was" from "reset to defaults". If a failing SetupGrid cleared the resolutions, a new field would still show 0 and look right. On a field that already holds a 16x16x16 grid over the unit cube, the same fault leaves _resolution[0] at 0 where 16 is expected. So I need a test that first sets up a good grid, then fails, and then compares.

The comparison needs something to compare with. SparseDistanceField deletes its copy constructor, so I cannot snapshot a field by copying it. I could write a small struct that holds the members, but it would repeat the class's member list and need filling by hand. A second field is simpler: a newly constructed one stands for the untouched state, and one set up with the same mesh and settings stands for the earlier grid. The header documents SetupGrid as a function of the mesh and the settings, so two fields given the same input should hold identical values, and exact equality is the right test.

I want the helper, ExpectSameGrid, to compare component by component and not whole vectors. MeshvaneVector3 declares no stream output, so googletest would probably print a mismatching vector as raw bytes, which helps nobody. Comparing floats axis by axis prints numbers, and a SCOPED_TRACE with the case name and the axis tells the reader which input broke. That matters in tests that run several cases through the same lines.

For the test with an earlier grid I choose inputs that fail for different reasons. One box overflows, one has all its vertices at a single point in cubic mode, one lies near 1e7 where the margin is lost in float rounding, and one has settings with neither mode flag. The 1e7 case is worth having because it gives up in the margin loop, after a box has been laid out, so intermediate values already exist at that point. Each case gets its own field, so damage done by one failure cannot hide or cause another.

A failure should also not spoil the field for later use. A short test rejects the coincident vertices and then sets up the unit cube on the same field, comparing the result with a field that never failed. This would catch, for example, a mesh box that is widened from leftover values instead of being replaced. In that event _meshMaximum.x would be 2 instead of 1.

I keep the two existing literal checks in the loop. They pin the defaults to actual zeros, whereas a comparison with a new field only shows that the two agree. The new tests use the same log fixture, so the error lines from their deliberate failures are not echoed. They do not assert those lines again, since the exact message is already checked in the loop and in the precision test.

All expectations rest on the documented contract, so nothing in the library should have to change. I leave the statistics and the distance map out of the comparison, because these tests concern the grid that SetupGrid builds. The opening comment of the file lists what it covers, so it should also mention what a failed set-up leaves in the field.

@@ -1,5 +1,6 @@
 // Grid set-up of the sparse distance field: resolutions, grid boxes, the margin loop and the
-// inputs that used to make the set-up retry for ever.
+// inputs that used to make the set-up retry for ever, with what a failed set-up leaves in the
+// field.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,21 @@
   for (int a = 0; a < 3; ++a) {
     const float points = (margin + field._meshMaximum[a] - field._gridMinimum[a]) / field._voxelSize[a];
     EXPECT_LE(static_cast<uint32_t>(points), field._resolution[a] - 5) << "axis " << a;
+  }
+}
+
+// Both fields hold the same grid. Compared axis by axis, so that a failure names the case and the
+// axis and prints plain numbers.
+void ExpectSameGrid(const SparseDistanceField& field, const SparseDistanceField& expected, const char* name) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(::testing::Message() << name << ", axis " << a);
+    EXPECT_EQ(field._resolution[a], expected._resolution[a]);
+    EXPECT_EQ(field._gridMinimum[a], expected._gridMinimum[a]);
+    EXPECT_EQ(field._gridMaximum[a], expected._gridMaximum[a]);
+    EXPECT_EQ(field._gridExtent[a], expected._gridExtent[a]);
+    EXPECT_EQ(field._meshMinimum[a], expected._meshMinimum[a]);
+    EXPECT_EQ(field._meshMaximum[a], expected._meshMaximum[a]);
+    EXPECT_EQ(field._voxelSize[a], expected._voxelSize[a]);
   }
 }
 
@@ -121,6 +137,45 @@
 
 class DistanceFieldGridFailureTest : public meshtest::LogTest {};
 
+TEST_F(DistanceFieldGridFailureTest, FailedSetupKeepsTheEarlierGrid) {
+  const MeshvaneMesh cube = BoxCornersMesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  const DistanceFieldSettings cubeSettings = Settings(16, 16, 16, false);
+  SparseDistanceField expected(nullptr);
+  ASSERT_TRUE(expected.SetupGrid(&cube, cubeSettings));
+  struct Case {
+    const char* name;
+    MeshvaneMesh mesh;
+    DistanceFieldSettings settings;
+  };
+  const Case cases[] = {
+      {"overflowing box", BoxCornersMesh(Vec3(-3e38f, -3e38f, -3e38f), Vec3(3e38f, 3e38f, 3e38f)),
+       Settings(64, 64, 64, false)},
+      {"coincident vertices, cubic", meshtest::MakeMesh({Vec3(2, 3, 4), Vec3(2, 3, 4), Vec3(2, 3, 4)}, {0, 1, 2}),
+       Settings(20, 20, 20, true)},
+      // Gives up in the margin loop, when a box is already laid out.
+      {"growth below the precision", BoxCornersMesh(Vec3(1e7f, 1e7f, 1e7f), Vec3(1e7f + 1, 1e7f + 1, 1e7f + 1)),
+       Settings(16, 16, 16, false)},
+      {"no mode", cube, DistanceFieldSettings()},
+  };
+  for (const Case& c : cases) {
+    SparseDistanceField field(nullptr);
+    ASSERT_TRUE(field.SetupGrid(&cube, cubeSettings)) << c.name;
+    EXPECT_FALSE(field.SetupGrid(&c.mesh, c.settings)) << c.name;
+    ExpectSameGrid(field, expected, c.name);
+  }
+}
+
+TEST_F(DistanceFieldGridFailureTest, FieldCanBeSetUpAfterAFailedSetup) {
+  const MeshvaneMesh cube = BoxCornersMesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  const MeshvaneMesh point = meshtest::MakeMesh({Vec3(2, 3, 4), Vec3(2, 3, 4), Vec3(2, 3, 4)}, {0, 1, 2});
+  SparseDistanceField expected(nullptr);
+  ASSERT_TRUE(expected.SetupGrid(&cube, Settings(16, 16, 16, false)));
+  SparseDistanceField field(nullptr);
+  ASSERT_FALSE(field.SetupGrid(&point, Settings(64, 64, 64, false)));
+  ASSERT_TRUE(field.SetupGrid(&cube, Settings(16, 16, 16, false)));
+  ExpectSameGrid(field, expected, "after coincident vertices");
+}
+
 TEST_F(DistanceFieldGridFailureTest, UnusableBoxesFailOnceWithOneLineInBoundedTime) {
   struct Case {
     const char* name;
@@ -149,7 +204,8 @@
     EXPECT_FALSE(field.SetupGrid(&c.mesh, c.settings)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
     EXPECT_EQ(TakeLogLines(), std::vector<std::string>{c.line}) << c.name;
-    // Nothing of the failed attempts is kept.
+    // Nothing of the failed attempts is kept: the grid is that of a new field.
+    ExpectSameGrid(field, SparseDistanceField(nullptr), c.name);
     EXPECT_EQ(field._resolution[0], 0u) << c.name;
     EXPECT_EQ(field._voxelSize, Vec3(0, 0, 0)) << c.name;
   }
@@ -165,6 +221,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>{
                                 "ERROR: Failed to setup valid grid for resolution 16x16x16 with specified settings."});
+  // The boxes laid out before the growth stopped are not kept either.
+  ExpectSameGrid(field, SparseDistanceField(nullptr), "growth below the precision");
 }
 
 }  // namespace
